The string list tests can pass without checking what their names and comments promise. StringsCarryTheBuildLanguage succeeds for a file that holds no strings. ListsHoldNoOtherEntries reads a fixed range of ids, and nothing objects to a table row beyond it. The lossless flag of String() is only ever expected to be true. A Chinese row without code page 936 bytes looks like a conversion fault. One comment also wrongly says that an empty entry would be caught. Close these gaps, refusing unsuitable rows at build time, so that a pass can be trusted.

I start from what a pass of each test proves. The table carries the expected texts, and the tests draw their conclusions from it. In several places, though, the conclusion is wider than the check. None of this points to a fault in the resources or in the reader. The weakness is in the tests, which stay green in situations they are meant to exclude.

The clearest case is StringsCarryTheBuildLanguage. Its only statement is a loop over resources_->entries() that compares entry.language with 0x0804. With no entries the loop body does not run and the test passes. With only dialogs and bitmaps in the file it passes as well, although its name speaks of strings. The read-back test would probably fail for such a file, but a test that is run alone or read by its name should not depend on another one for its meaning.

I keep that loop, because checking the language of every entry is useful, and I follow it with a positive lookup. Find() takes a type, a name and an optional language, and it returns null when nothing matches. A string table is stored in blocks of 16 ids, so the block number is id / 16 + 1. For 17009 that is 1064, which covers 17008 to 17023. Under the present lines, a file without this block raises no complaint here. Under the new ones, Find() returns null for type kResourceString, name 1064 and language 0x0804, and the test fails naming string 17009.

Counting the string entries and requiring more than zero would be shorter, but one surviving block would satisfy it. Walking the table and asking for the block of each row ties the check to the strings that this suite is about. Several rows share a block, so a missing block is reported once per row. I accept that repetition, since each message names a string that is affected.

The second gap is the range in ListsHoldNoOtherEntries. The inner loop stops before list + 64, so it reads 16000 to 16063 and 17000 to 17063. The comment asks whoever extends a list to widen the range, but nothing enforces it. Suppose someone adds a row for 17070 and also leaves an unlisted string at 17071. The present loop ends at 17063, so the stray string goes unnoticed and the new row gives no hint that the range is too short.

I considered scanning much further, for instance 1000 ids per list. That would assert something about ids that these tests have said nothing about so far, and I have no evidence of what the module keeps there. Instead I give the list starts and the size names, kLists and kListSize, and let a static_assert require that every row lies inside the range that is read. A row for 17070 then fails to compile, because 17070 is not below 17064, and its author has to raise kListSize before going on. An unlisted string beyond the range still escapes the scan, so the comment above the table now states how many ids the test reads.

The same place suits the rule about gb18030. The field may be null only for ASCII text, because the read-back test then uses the utf8 bytes as the expected code page 936 bytes. If someone left it null for the text of 17009, the present test would compare UTF-8 bytes with D6 F7 D2 B3 and fail with a message about code page 936. That blames the conversion for a mistake in the table. A small constexpr IsAscii and a second static_assert report the real cause before any test runs.

The third gap concerns the lossless flag. In EveryStringReadsBackAsWritten the code page is 936, and the flag is expected to be true for each row. An implementation of String() that always stored true would satisfy this. The header of ResourceFile promises that characters the code page cannot hold become '?' and clear the flag, and no check in that loop can exercise the promise, because the table's texts all fit code page 936.

Code page 1252 exercises it with the same table. It holds no Chinese characters, so each row that is not ASCII must come back with the flag cleared and at least one '?', while each ASCII row must come back unchanged with the flag set. For 17009 I expect false, and for 17002, "images", I expect true and the same text. The flag starts as the opposite of the expected answer, so a call that leaves it alone fails in both directions. I do not compare the full converted text of the Chinese rows, since how full-width punctuation is treated is a detail of the conversion and not of these lists.

That test also reads StringUtf8() under code page 1252, because the stored text must not depend on the setting. It changes the code page after the fixture has set 936, so the fixture's comment can no longer say that 936 holds for the length of the test. I reword it to say that 936 is in force when a test starts, and that TearDown undoes a later switch too. The existing lossless message gains the words "in code page 936", so that a failure tells the two tests' settings apart.

One comment is simply wrong. Beside the check for unexpected ids, it claims that an entry that is present but empty would fail too. ResourceFile.h says that an empty slot of a string block counts as none, so StringUtf16() returns nullopt for it and EXPECT_FALSE passes. The stored format gives this accessor nothing to tell the two apart, so I correct the comment and leave the check as it is.

What has to be pinned down is therefore modest: the string blocks exist in the build language, loss is reported exactly for the rows that are not ASCII, and the table obeys its own rules at compile time. The existing expectations keep their strength, and the current rows satisfy both assertions, as the highest ids are 16026 and 17040. The only new header I need is string_view, for IsAscii.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "BuiltResources.h"
 #include "platform/Platform.h"
@@ -19,8 +20,9 @@
   const char* gb18030;  // null: the same bytes as utf8 (ASCII)
 };
 
-// Both string tests walk this table, so a string added to either list needs a row here, or
-// ListsHoldNoOtherEntries fails on its id. The Chinese characters and full-width marks take two
+// The string tests walk this table, so a string added to either list needs a row here, or
+// ListsHoldNoOtherEntries fails on its id. That test reads kListSize ids of each list, and a row
+// outside them does not compile. The Chinese characters and full-width marks take two
 // bytes each in code page 936: the two characters of 17009 are D6 F7 and D2 B3. A hex escape
 // swallows any hex digit that follows it, so text beginning with 0 to 9 or A to F must not stand
 // directly after one; start a new literal there. Adjacent literals are joined, so the "%" and "s"
@@ -127,8 +129,38 @@
     {17040, "图像缩放百分比", "\xCD\xBC\xCF\xF1\xCB\xF5\xB7\xC5\xB0\xD9\xB7\xD6\xB1\xC8"},
 };
 
-// Runs each test once per Source, with the code page set to 936 for the length of the test,
-// because the result of String() depends on it.
+// The first id of each list, and how many ids from there on ListsHoldNoOtherEntries reads.
+constexpr uint32_t kLists[] = {16000, 17000};
+constexpr uint32_t kListSize = 64;
+
+constexpr bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+constexpr bool IsInList(uint32_t id) {
+  for (uint32_t list : kLists)
+    if (id >= list && id < list + kListSize) return true;
+  return false;
+}
+
+constexpr bool EveryRowIsInAList() {
+  for (const StringCase& c : kStrings)
+    if (!IsInList(c.id)) return false;
+  return true;
+}
+static_assert(EveryRowIsInAList(), "a row lies outside the ids that are read: raise kListSize");
+
+constexpr bool OnlyAsciiRowsOmitGb18030() {
+  for (const StringCase& c : kStrings)
+    if (!c.gb18030 && !IsAscii(c.utf8)) return false;
+  return true;
+}
+static_assert(OnlyAsciiRowsOmitGb18030(), "a row that is not ASCII needs its gb18030 bytes");
+
+// Runs each test once per Source, with the code page set to 936 when the test starts, because the
+// result of String() depends on it. A test may switch to another one; TearDown undoes that too.
 class StringListTest : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
@@ -168,7 +200,28 @@
     EXPECT_EQ(resources_->String(c.id, &lossless),
               std::optional<std::string>(c.gb18030 ? c.gb18030 : c.utf8))
         << "string " << c.id << " in code page 936";
-    EXPECT_TRUE(lossless) << "string " << c.id;
+    EXPECT_TRUE(lossless) << "string " << c.id << " in code page 936";
+  }
+}
+
+// Code page 1252 holds no Chinese characters, so String() must report a loss for exactly the rows
+// that are not ASCII. The stored text must not depend on the code page.
+TEST_P(StringListTest, LossIsReportedInAnotherCodePage) {
+  ASSERT_TRUE(platform::SetAnsiCodePage(platform::kCodePageWestern));
+  for (const StringCase& c : kStrings) {
+    EXPECT_EQ(resources_->StringUtf8(c.id), std::optional<std::string>(c.utf8))
+        << "string " << c.id;
+    const bool ascii = IsAscii(c.utf8);
+    // Starts as the wrong answer, so a call that leaves it alone fails for every row.
+    bool lossless = !ascii;
+    const std::optional<std::string> text = resources_->String(c.id, &lossless);
+    ASSERT_TRUE(text.has_value()) << "string " << c.id;
+    EXPECT_EQ(lossless, ascii) << "string " << c.id << " in code page 1252";
+    if (ascii) {
+      EXPECT_EQ(*text, c.utf8) << "string " << c.id << " in code page 1252";
+    } else {
+      EXPECT_NE(text->find('?'), std::string::npos) << "string " << c.id << " in code page 1252";
+    }
   }
 }
 
@@ -178,24 +231,32 @@
   // The set turns the table into a quick lookup of the ids that are allowed to exist.
   std::set<uint32_t> listed;
   for (const StringCase& c : kStrings) listed.insert(c.id);
-  for (uint32_t list : {16000u, 17000u}) {
+  for (uint32_t list : kLists) {
     // Covers 16000 to 16063 and 17000 to 17063. The highest listed ids, 16026 and 17040, lie well
-    // inside; a list that grows past 64 ids needs a wider range here.
-    for (uint32_t id = list; id < list + 64; ++id) {
+    // inside; a list that grows past 64 ids needs a larger kListSize.
+    for (uint32_t id = list; id < list + kListSize; ++id) {
       if (listed.count(id) == 0) {
-        // For example 16002 has no row, so it must give no value at all; an entry that is present
-        // but empty would fail too.
+        // For example 16002 has no row, so it must give no value at all. An empty slot of a string
+        // block counts as no string, so an empty text cannot be told from a missing one here.
         EXPECT_FALSE(resources_->StringUtf16(id).has_value()) << "unexpected string " << id;
       }
     }
   }
 }
 
-// Looks at every entry of the file, whatever its type, not just at the strings. 0x0804 is the
-// Windows language id of simplified Chinese.
+// Looks at every entry of the file, whatever its type, and then for the block of each listed
+// string. 0x0804 is the Windows language id of simplified Chinese.
 TEST_P(StringListTest, StringsCarryTheBuildLanguage) {
   for (const host::ResourceEntry& entry : resources_->entries())
     EXPECT_EQ(entry.language, 0x0804) << entry.type.ToString() << "/" << entry.name.ToString();
+  // The loop above also passes for a file without strings. Strings are stored in blocks of 16 ids,
+  // numbered from 1: 17009 is in block 1064, which holds 17008 to 17023.
+  const host::ResourceName type = host::ResourceName::Number(host::kResourceString);
+  for (const StringCase& c : kStrings) {
+    const auto block = host::ResourceName::Number(static_cast<uint16_t>(c.id / 16 + 1));
+    EXPECT_NE(resources_->Find(type, block, 0x0804), nullptr)
+        << "no block in the build language for string " << c.id;
+  }
 }
 
 // A Source added to this list gets all the tests of the fixture; SourceName supplies the suffix
